The tables check re-establishment after harvest only through the complete lookup, where a wrong amount is hard to trace to its source. Autumn re-establishment stands on its own there with one cut only, and the summer amount is never compared with the limit of a ley established in summer. I want the re-establishment functions checked directly, as the extensive-grassland ones already are, including a ley without a first application. The lookup tables should also cover summer with one cut on clay, autumn with two and three cuts, summer establishment on southern clay, and re-establishment where no limit is found.

The opening comment describes the present split. Most tests send table rows through `tarkista` into one lookup, and only the extensive-grassland functions are called directly, so that their arithmetic can be checked apart from the lookup. Re-establishment is the first of the three adjustments the lookup makes, and it has public functions of its own, `KesaperustamisenNRaja` and `LisaaPerustaminenSadonJalkeen`. The tests give them no such direct check.

This matters because a lookup row mixes two sources. When "summer, two cuts" expects "100/100/60" and 260, the first two amounts come from the crop's base limit, and only the 60 comes from re-establishment. If such a row fails, the reader first has to find out which half is wrong. A direct call starts from amounts the test chooses, so a failure can only come from the re-establishment step.

The round numbers of the ley also hide a possible mistake. In the row with two cuts, the total is 200 + 60 = 260, but the amounts 100 + 100 + 60 also sum to 260. A function that recalculated the total from the amounts, instead of raising the total it was given, would still satisfy that row. The row cannot separate the two rules on its own.

For that reason the direct table starts from `{97, 41, 42, 43}`, where the total is 97 and bears no relation to the amounts. With two cuts in summer on clay in region 0, the correct result is `{157, 41, 42, 60}`. A recalculated total would be 41 + 42 + 60 = 143, which the new row rejects. The distinct amounts also make it obvious if a value lands in the wrong place or if an untouched place changes.

The same starting record serves one, two and three cuts. One cut in summer gives `{157, 41, 60, 43}`, so the amount overwrites the second place and the third keeps its 43. Three cuts give `{157, -1, -1, -1}`, because no application is left after the last cut while the total still grows. Autumn follows the same pattern with 30, which makes the total 127.

I also want a start in which the second place has no value. With two cuts on organic soil in region 1, `{90, 90, -1, -1}` becomes `{140, 90, -1, 50}`. The third place receives the amount although the second one is empty, and the -1 must neither be filled nor counted. This is the same arithmetic that the existing green-fodder row expects of the lookup, now without the lookup around it.

The header states one more rule: without a first application nothing moves but the total. The lookup is an awkward way to reach that state, whereas a direct call can simply start from `{100, -1, 30, 40}`. Summer then gives `{160, -1, 30, 40}` for one cut and for two, and autumn with two cuts gives 130. For three cuts I start with all amounts at -1, since that expectation holds whether the rule for three cuts or the rule for a missing first application is applied first.

In that test I compare the amounts only. The contract speaks about applications and the total there, and it does not say separately what happens to the explanation, so an expectation about the text would be my own guess. The ordinary direct table does check the text, because the lookup rows already show the exact endings for summer and autumn.

The summer amount has two uses according to the header: it is the limit of the single application of a ley established in summer, and it is the extra amount for re-establishment. The numbers I can pin down follow from existing expectations: 60 on clay in region 0, 50 on organic soil in regions 0 and 1, and 40 on organic soil in region 2. For each of these I check the returned number and the result of adding it after one cut.

For the other combinations I have no number to write down, and inventing one would be wrong. What I can check is that the two uses agree, so a loop over the three regions and three soil groups compares `KesaperustamisenNRaja` with the lookup of "Perustaminen kesällä". The record must be the limit as the total, the same limit as the first amount, and -1 for the rest. I also require the limit to be positive, because otherwise two answers of -1 would agree and prove nothing.

The lookup tables still deserve a few rows, since direct calls do not show that the lookup passes the right cuts and flags. On clay in region 0, one cut in summer turns a total of 120 into 180 and the amounts into 100/60/40. Autumn with two cuts gives 100/100/30 and 230, and with three cuts -1/-1/-1 and 270. Today autumn stands alone only with one cut; the row that combines all three adjustments also uses autumn with two cuts, but its figures have been lowered afterwards.

The table for limits that are not found gains rows of a different kind. The existing rows with region 3, region -1 and the odd soil groups use `Ei`, so they never ask for an extra amount. The extra amount depends on region and soil group as well, which makes an invalid region together with re-establishment worth checking. The answer must stay at -1 throughout with an empty explanation, and four cuts in autumn must behave in the same way.

I considered widening `Tapaus` so that `tarkista` could also run the direct calls. That would mix two kinds of input in one struct, and most rows would carry fields that mean nothing to them. A small local struct with its own loop is what the extensive-grassland test already uses, so I follow that shape. I also leave out a call with both flags set, because `tarkista` deliberately cannot express it and the wording of the header leaves room for doubt.

The opening comment has to change too. With more direct tests, it is no longer true that most tests go through `tarkista`, nor that only the last two call functions directly. I describe the division by suite instead of by count or position, so the comment stays right when somebody adds another case. The comment above the re-establishment table likewise needs to explain the one-cut placement and the autumn rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the nitrogen limits of grass crops: amounts per cut, the yearly total and the text
- * explaining which rule was used. Most tests are tables whose rows go through tarkista into one
- * lookup, which starts from crop, region, soil, production form and cuts. Re-establishment,
- * extensive grassland and analysis refinement then adjust that result in this order. The last two
- * tests call the extensive-grassland functions directly, so their arithmetic and their choice of
- * crops can be checked apart from the lookup.
+ * explaining which rule was used. The NurmenNRajat tests are mostly tables whose rows go through
+ * tarkista into one lookup, which starts from crop, region, soil, production form and cuts.
+ * Re-establishment, extensive grassland and analysis refinement then adjust that result in this
+ * order. The tests of the other suites call the functions of re-establishment and of extensive
+ * grassland directly, so their arithmetic and the choice of crops can be checked apart from the
+ * lookup.
  */
 #include "fertilisers/NurmenNRajat.h"
 #include "fertilisers/NRajojenTulostimet.h"
@@ -103,6 +104,8 @@
          "40/-1/-1", 40, "Perustaminen kesällä"},
         {"summer establishment, south, organic", "Perustaminen kesällä", 0, eloperainen, Sailorehu, 1, Ei, 0, 0, false,
          "50/-1/-1", 50, "Perustaminen kesällä"},
+        {"summer establishment, south, clay", "Perustaminen kesällä", 0, savi, Sailorehu, 1, Ei, 0, 0, false,
+         "60/-1/-1", 60, "Perustaminen kesällä"},
         {"autumn establishment", "Perustaminen syksyllä", 2, savi, Kuivaheina, 2, Ei, 0, 0, false, "30/-1/-1", 30,
          "Perustaminen syksyllä"},
         {"other grass, three cuts", "Muut nurmikasvustot", 0, eloperainen, Sailorehu, 3, Ei, 0, 0, false, "60/15/15",
@@ -122,16 +125,24 @@
 {
     // Re-establishment adds its amount to the total and puts it in the place after the last cut:
     // 100/100 with two cuts becomes 100/100/60 and 200 + 60 = 260. With three cuts no place is
-    // left, so the amounts become -1 while the total still grows from 240 to 300. The last row
+    // left, so the amounts become -1 while the total still grows from 240 to 300. One cut puts the
+    // amount in the second place, over the 100 that stood there. Autumn takes the same three steps
+    // with 30 in place of 60, and only its amount and its text differ from summer. The last row
     // fixes the order: 200 + 30 = 230, three quarters cut to 172, then minus 10 is 162. Refining
     // before the factor would give 165 instead.
     const Tapaus tapaukset[] = {
+        {"summer, one cut", "Monivuotinen nurmi", 0, savi, Sailorehu, 1, Kesalla, 0, 0, false, "100/60/40", 180,
+         "Monivuotinen nurmi, " + yksiKerta + " +perustaminen kesällä"},
         {"summer, two cuts", "Monivuotinen nurmi", 0, savi, Sailorehu, 2, Kesalla, 0, 0, false, "100/100/60", 260,
          "Monivuotinen nurmi +perustaminen kesällä"},
         {"summer, three cuts", "Monivuotinen nurmi", 0, savi, Sailorehu, 3, Kesalla, 0, 0, false, "-1/-1/-1", 300,
          "Monivuotinen nurmi +perustaminen kesällä"},
         {"autumn, one cut", "Monivuotinen nurmi", 0, savi, Sailorehu, 1, Syksylla, 0, 0, false, "100/30/40", 150,
          "Monivuotinen nurmi, " + yksiKerta + " +perustaminen syksyllä"},
+        {"autumn, two cuts", "Monivuotinen nurmi", 0, savi, Sailorehu, 2, Syksylla, 0, 0, false, "100/100/30", 230,
+         "Monivuotinen nurmi +perustaminen syksyllä"},
+        {"autumn, three cuts", "Monivuotinen nurmi", 0, savi, Sailorehu, 3, Syksylla, 0, 0, false, "-1/-1/-1", 270,
+         "Monivuotinen nurmi +perustaminen syksyllä"},
         {"summer on organic soil in the north", "Muut nurmikasvustot", 2, eloperainen, Sailorehu, 1, Kesalla, 0, 0,
          false, "80/40/-1", 120, "Muut nurmikasvustot +perustaminen kesällä"},
         {"summer on organic soil in the south", "Vihantavilja", 1, eloperainen, Sailorehu, 2, Kesalla, 0, 0, false,
@@ -175,9 +186,105 @@
         {"region -1", "Monivuotinen nurmi", -1, savi, Sailorehu, 2, Ei, 0, 0, false, "-1/-1/-1", -1, ""},
         {"soil group 3", "Monivuotinen nurmi", 0, Maalajiryhma(3), Sailorehu, 2, Ei, 0, 0, false, "-1/-1/-1", -1, ""},
         {"soil group -1", "Monivuotinen nurmi", 0, Maalajiryhma(-1), Sailorehu, 2, Ei, 0, 0, false, "-1/-1/-1", -1, ""},
+        {"region 3, summer", "Monivuotinen nurmi", 3, savi, Sailorehu, 2, Kesalla, 0, 0, false, "-1/-1/-1", -1, ""},
+        {"region -1, autumn", "Monivuotinen nurmi", -1, savi, Sailorehu, 1, Syksylla, 0, 0, false, "-1/-1/-1", -1, ""},
+        {"soil group 3, summer", "Monivuotinen nurmi", 0, Maalajiryhma(3), Sailorehu, 2, Kesalla, 0, 0, false,
+         "-1/-1/-1", -1, ""},
+        {"four cuts, autumn", "Monivuotinen nurmi", 0, savi, Sailorehu, 4, Syksylla, 0, 0, false, "-1/-1/-1", -1, ""},
     };
     for (const Tapaus& t : tapaukset)
         tarkista(t);
+}
+
+TEST(NurmenNRajat, SummerEstablishmentAllowsTheSummerAmount)
+{
+    // A ley established in summer has one application, and its total is that application. The same
+    // amount is what re-establishment adds, so the lookup and the function must agree in every
+    // region and soil group, including those that no table here gives a number for.
+    for (qint16 alue = 0; alue <= 2; ++alue) {
+        for (const Maalajiryhma ryhma : {savi, karkea, eloperainen}) {
+            const qint16 raja = lannoita2007::KesaperustamisenNRaja(alue, ryhma);
+            const lannoita2007::NurmenNRajat r = lannoita2007::HaeNurmenNRajat(
+                alue, ryhma, "Perustaminen kesällä", Sailorehu, 1, false, false, 0, 0, false);
+            // Two answers of -1 would agree as well, so the limit itself must exist.
+            EXPECT_GT(raja, 0) << "region " << alue << ", soil group " << int(ryhma);
+            EXPECT_EQ(r.maarat, (NMaarat{raja, raja, -1, -1})) << "region " << alue << ", soil group " << int(ryhma);
+        }
+    }
+}
+
+TEST(PerustaminenSadonJalkeen, SummerAmountByRegionAndSoil)
+{
+    struct Kesaraja {
+        const char* kuvaus;
+        qint16 alue;
+        Maalajiryhma ryhma;
+        qint16 maara;
+    };
+    const Kesaraja kesarajat[] = {
+        {"south, clay", 0, savi, 60},
+        {"south, organic", 0, eloperainen, 50},
+        {"region 1, organic", 1, eloperainen, 50},
+        {"north, organic", 2, eloperainen, 40},
+    };
+    for (const Kesaraja& k : kesarajat) {
+        EXPECT_EQ(lannoita2007::KesaperustamisenNRaja(k.alue, k.ryhma), k.maara) << k.kuvaus;
+        // The same amount goes to the place after the one cut and onto the total.
+        lannoita2007::NurmenNRajat r{{100, 100, -1, -1}, "Monivuotinen nurmi"};
+        lannoita2007::LisaaPerustaminenSadonJalkeen(k.alue, k.ryhma, 1, true, false, r);
+        EXPECT_EQ(r.maarat, (NMaarat{qint16(100 + k.maara), 100, k.maara, -1})) << k.kuvaus;
+    }
+}
+
+TEST(PerustaminenSadonJalkeen, AmountAfterTheLastCutAndInTheTotal)
+{
+    struct Lisays {
+        const char* kuvaus;
+        qint16 alue;
+        Maalajiryhma ryhma;
+        qint16 kerrat;
+        Perustaminen perustaminen;
+        NMaarat ennen;
+        NMaarat jalkeen;
+        QString selite;
+    };
+    // The total of 97 is not the sum of any of the amounts, so a total calculated anew from them
+    // would show. The amounts all differ, so one that lands in the wrong place shows too.
+    const QString kesalla = "Monivuotinen nurmi +perustaminen kesällä";
+    const QString syksylla = "Monivuotinen nurmi +perustaminen syksyllä";
+    const Lisays lisaykset[] = {
+        {"summer, one cut", 0, savi, 1, Kesalla, {97, 41, 42, 43}, {157, 41, 60, 43}, kesalla},
+        {"summer, two cuts", 0, savi, 2, Kesalla, {97, 41, 42, 43}, {157, 41, 42, 60}, kesalla},
+        {"summer, three cuts", 0, savi, 3, Kesalla, {97, 41, 42, 43}, {157, -1, -1, -1}, kesalla},
+        {"summer, no second amount", 1, eloperainen, 2, Kesalla, {90, 90, -1, -1}, {140, 90, -1, 50}, kesalla},
+        {"autumn, one cut", 0, savi, 1, Syksylla, {97, 41, 42, 43}, {127, 41, 30, 43}, syksylla},
+        {"autumn, two cuts", 0, savi, 2, Syksylla, {97, 41, 42, 43}, {127, 41, 42, 30}, syksylla},
+        {"autumn, three cuts", 0, savi, 3, Syksylla, {97, 41, 42, 43}, {127, -1, -1, -1}, syksylla},
+    };
+    for (const Lisays& l : lisaykset) {
+        lannoita2007::NurmenNRajat r{l.ennen, "Monivuotinen nurmi"};
+        lannoita2007::LisaaPerustaminenSadonJalkeen(l.alue, l.ryhma, l.kerrat, l.perustaminen == Kesalla,
+                                                    l.perustaminen == Syksylla, r);
+        EXPECT_EQ(r.maarat, l.jalkeen) << l.kuvaus;
+        EXPECT_EQ(r.selite, l.selite) << l.kuvaus;
+    }
+}
+
+TEST(PerustaminenSadonJalkeen, WithoutAFirstApplicationOnlyTheTotalGrows)
+{
+    // The second and third amounts stay as they are, even in the place after the last cut.
+    for (const qint16 kerrat : {qint16(1), qint16(2)}) {
+        lannoita2007::NurmenNRajat r{{100, -1, 30, 40}, "Monivuotinen nurmi"};
+        lannoita2007::LisaaPerustaminenSadonJalkeen(0, savi, kerrat, true, false, r);
+        EXPECT_EQ(r.maarat, (NMaarat{160, -1, 30, 40})) << "summer, cuts: " << kerrat;
+    }
+    lannoita2007::NurmenNRajat syksy{{100, -1, 30, 40}, "Monivuotinen nurmi"};
+    lannoita2007::LisaaPerustaminenSadonJalkeen(0, savi, 2, false, true, syksy);
+    EXPECT_EQ(syksy.maarat, (NMaarat{130, -1, 30, 40})) << "autumn, two cuts";
+
+    lannoita2007::NurmenNRajat kolme{{100, -1, -1, -1}, "Monivuotinen nurmi"};
+    lannoita2007::LisaaPerustaminenSadonJalkeen(0, savi, 3, true, false, kolme);
+    EXPECT_EQ(kolme.maarat, (NMaarat{160, -1, -1, -1})) << "summer, three cuts";
 }
 
 TEST(LaajaperainenNurmi, TotalToThreeQuartersAndTheAmountsUnderIt)
